The sensor model tests only use horizontal or vertical segments and headings that are whole quarter turns, and they store every segment from one end only. A mistake that shows up on a slanted line, on an oblique ray or after swapping a segment's end points would pass unnoticed. No test shows that several lines keep their own widths, or that the closest of several edges wins in any list order. Please extend the line and ray-cast tests to cover these situations, including rays that narrowly miss an edge's ends. Keep all present checks.

The line table runs every point against a single segment, the horizontal one from (0, 10) to (100, 10). On a horizontal line the distance to the segment is just the difference in y, until the point passes an end. An isOnBlackLine that measured the vertical gap instead of the perpendicular one would therefore agree with the rows beside the line. The table is good at pinning the radius and its floor, but it says little about the geometry behind them.

The ray checks have the same limitation. The post is a vertical edge and is always approached with heading 0, so one coordinate of the ray direction is zero and the other is one. The cross products in an intersection formula then lose most of their terms, and a wrong sign or a swapped sine and cosine in a vanished term cannot show. I want cases where both components of the direction and of the edge matter.

A second gap is the order of the end points. A segment from (0, 10) to (100, 10) covers the same ground as one from (100, 10) to (0, 10), yet the loop only builds the first form. Field maps are drawn by people or tools, and probably nothing guarantees which end comes first. A clamp or a sign test that only works in one direction is a classic error in this kind of code, so the end points deserve to be swapped systematically.

For that I add one small helper, withEndsSwapped, which takes a list of segments by value, exchanges the end points of each and returns the list. EdgeList is a vector of MapSegment, which is also the type of WorldMap's segments, so the same helper serves both the line tests and the ray tests. It needs std::swap, hence the utility header. Writing the mirrored segments out by hand would work too, but it would double the tables and invite typing errors.

In the existing line table, each row then runs against both forms of the segment. Take the row with width 2 at (50, 11). Under the present lines it is checked once, at a distance of exactly 1 from the line, and it expects true. Under the new lines it is checked twice with the same expectation. The boundary stays safe in the mirrored form, because the nearest point is still (50, 10), and all numbers involved in reaching it are exactly representable or harmlessly close in x.

For the slanted line I choose the segment from (0, 0) to (30, 40), because its length is 50 and its direction is (0.6, 0.8). With width 4 the radius is 2, and the unit normal is (-0.8, 0.6). The point (13.8, 20.9) lies 1.5 along that normal from the middle (15, 20), so it must be on the line. Its vertical gap to the line is 2.5, because the line is at y = 18.4 there, so a vertical measurement would wrongly call it off. The present tests have no row that separates those two measurements.

The points at 2.5 from the middle must be off, and the two points past the far end, at 1 and at 5, check that the end is still treated as a round cap on a slope. I deliberately avoid a point exactly at the radius here. Values such as 20.9 are not exact in float, so an exact boundary on a slope would test rounding rather than the contract, and the horizontal table already covers the exact boundary.

The contract in the header says that a point counts when it is within a line's half width of any line segment. That implies two things the single-segment maps cannot show: the search must go past the first segment, and each segment must use its own width. I put a line of width 2 at y = 0 and a line of width 6 at y = 20 in one map, with a wide wall between them in the list. The point at y = 2 is off, because the first line's radius is 1, although it would be on if the radius of 3 leaked over from the other line. The point at y = 18 is on only because of the wide line.

That map runs in two orders, with either line first. The wall at y = 40 sits in the middle of the list in both orders, so a loop that stopped at the first segment of another kind would miss whichever line comes last. The point directly on the wall must stay off, which repeats the rule for kinds in a map that also has real lines.

On the ray side, the thick-wall loop gets a second expectation with the edges' end points swapped, at the same tolerance of 1e-4. The post gets the same treatment for the rays at y = 10 and y = 0. Swapping turns the end point at u = 1 into u = 0 and the reverse, so both inclusive bounds are exercised from both sides. I also add rays at y = 10.5 and y = -0.5, which pass 0.5 beyond the post's ends and must return exactly 80. Without them, the end-point checks would also pass if the edge were treated as an infinite line.

For oblique geometry I use a 4 cm wall from (40, 10) to (100, 90), again along (0.6, 0.8). A ray from (46, 68) with heading -0.6435011 points straight at the wall's middle (70, 50) from 30 cm away, and the face stands 2 cm nearer, so it travels 28 cm. A horizontal ray from (10, 50) meets the face at x = 67.5, because 2 cm across the wall is 2.5 cm along x, which gives 57.5. From (120, 50) facing back, the other face is at 72.5, which gives 47.5. All of these stay under the 60 cm range.

Two more rays run at 45 degrees and at -135 degrees to the boundary, each 30 cm away in y, so the expected distance is 30 times the square root of two, 42.426407. They miss the wall entirely and cover both signs of sine and cosine together. I allow 1e-3 in this table rather than 1e-4, since the headings and the slanted corners are rounded floats. That is still far below any real geometric error.

The last case concerns the list itself. The header promises the distance to the nearest edge, but a list with one post cannot tell the nearest edge from the first one found. I combine a post at x = 20, another at x = 40 and an edge lying along the ray, in three orders. A ray from the origin must return 20 each time, and a ray from x = 30 must ignore the post behind it and return 10. With a range of 5 it must return exactly 5. Because the collinear edge sometimes comes first, the test also shows that such an edge is skipped and does not end the search.

I leave distanceReading alone, because it takes a distance and a range and has no geometry in it. All expectations here follow from the documented behaviour in the headers and from the checks already present, so they should hold for the program as it stands. The comment at the top of the tests also gains a sentence that neither the order of the end points nor the order of the segments may change a result, since this is now a rule the tests rely on.

@@ -3,13 +3,15 @@
  * line-kind segment. distanceReading maps a distance and a range, both in cm, to a 16-bit analog
  * value. rayCast returns how far a ray travels before it meets an edge from wallEdges, capped at
  * the range. The segment kind decides which function reacts to a segment: only line kinds count
- * for isOnBlackLine, and only wall kinds become edges.
+ * for isOnBlackLine, and only wall kinds become edges. Neither the order of a segment's end points
+ * nor the order of the segments in a list may change a result.
  */
 #include "sensor_models.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "geometry.h"
 
@@ -27,6 +29,15 @@
 // Builds a zero-width wall-kind segment, usable directly as a ray-cast edge.
 MapSegment edge(float x1, float y1, float x2, float y2) {
     return MapSegment{map::kWallSegment, x1, y1, x2, y2, 0.0f};
+}
+
+// The same segments, each stored from its other end.
+EdgeList withEndsSwapped(EdgeList segments) {
+    for (MapSegment& segment : segments) {
+        std::swap(segment.x1, segment.x2);
+        std::swap(segment.y1, segment.y2);
+    }
+    return segments;
 }
 
 struct LineCase {
@@ -49,9 +60,13 @@
         {2.0f, -0.5f, 10.9f, false},
     };
     for (const LineCase& c : cases) {
-        // A zero-sized map, so only the one segment matters.
-        const WorldMap field{0.0f, 0.0f, {line(0, 10, 100, 10, c.width)}};
-        EXPECT_EQ(isOnBlackLine(field, c.x, c.y), c.onLine) << c.width << " at " << c.x << ", " << c.y;
+        const EdgeList lines{line(0, 10, 100, 10, c.width)};
+        for (const EdgeList& stored : {lines, withEndsSwapped(lines)}) {
+            // A zero-sized map, so only the one segment matters.
+            const WorldMap field{0.0f, 0.0f, stored};
+            EXPECT_EQ(isOnBlackLine(field, c.x, c.y), c.onLine)
+                << c.width << " at " << c.x << ", " << c.y << " from x1 = " << stored[0].x1;
+        }
     }
 }
 
@@ -64,6 +79,39 @@
     const WorldMap dot{0.0f, 0.0f, {line(5, 5, 5, 5, 4.0f)}};
     EXPECT_TRUE(isOnBlackLine(dot, 7.0f, 5.0f));
     EXPECT_FALSE(isOnBlackLine(dot, 7.1f, 5.0f));
+}
+
+// The line from (0, 0) to (30, 40) runs along (0.6, 0.8), and width 4 gives a radius of 2. Four
+// points lie 1.5 or 2.5 to either side of the middle (15, 20), and two lie 1 or 5 past the far end.
+TEST(IsOnBlackLine, ASlantedLineIsMeasuredSquareToItself) {
+    const LineCase cases[] = {
+        {4.0f, 13.8f, 20.9f, true},  {4.0f, 16.2f, 19.1f, true},   // 1.5 from the middle
+        {4.0f, 13.0f, 21.5f, false}, {4.0f, 17.0f, 18.5f, false},  // 2.5 from the middle
+        {4.0f, 30.6f, 40.8f, true},  {4.0f, 33.0f, 44.0f, false},  // past the end
+    };
+    for (const LineCase& c : cases) {
+        const EdgeList lines{line(0, 0, 30, 40, c.width)};
+        for (const EdgeList& stored : {lines, withEndsSwapped(lines)}) {
+            const WorldMap field{0.0f, 0.0f, stored};
+            EXPECT_EQ(isOnBlackLine(field, c.x, c.y), c.onLine) << c.x << ", " << c.y;
+        }
+    }
+}
+
+// The narrow line at y = 0 has a radius of 1 and the wide one at y = 20 a radius of 3. Neither
+// lends its width to the other, and the wall between them in the list does not end the search.
+TEST(IsOnBlackLine, EachOfSeveralLinesCountsWithItsOwnWidth) {
+    const MapSegment narrow = line(0, 0, 100, 0, 2.0f);
+    const MapSegment wide = line(0, 20, 100, 20, 6.0f);
+    const MapSegment wall{map::kWallSegment, 0, 40, 100, 40, 6.0f};
+    const WorldMap fields[] = {{0.0f, 0.0f, {narrow, wall, wide}}, {0.0f, 0.0f, {wide, wall, narrow}}};
+    for (const WorldMap& field : fields) {
+        EXPECT_TRUE(isOnBlackLine(field, 50.0f, 0.5f));
+        EXPECT_FALSE(isOnBlackLine(field, 50.0f, 2.0f));
+        EXPECT_TRUE(isOnBlackLine(field, 50.0f, 18.0f));
+        EXPECT_FALSE(isOnBlackLine(field, 50.0f, 16.0f));
+        EXPECT_FALSE(isOnBlackLine(field, 50.0f, 40.0f));  // on the wall
+    }
 }
 
 struct ReadingCase {
@@ -123,12 +171,15 @@
     };
     for (const RayCase& c : cases) {
         EXPECT_NEAR(rayCast(c.x, c.y, c.heading, 60.0f, edges), c.expected, 1e-4f) << c.what;
+        EXPECT_NEAR(rayCast(c.x, c.y, c.heading, 60.0f, withEndsSwapped(edges)), c.expected, 1e-4f)
+            << c.what << ", ends swapped";
     }
     EXPECT_EQ(rayCast(100, 50, 0.0f, 60.0f, edges), 60.0f);  // no hit is exactly the range
 }
 
 // A ray running along a collinear edge finds no crossing and returns the range. A ray through
-// either end point of the post hits at 20. A post behind the origin is ignored.
+// either end point of the post hits at 20, whichever end is stored first, and a ray 0.5 beyond
+// either end misses. A post behind the origin is ignored.
 TEST(RayCast, ParallelEdgesAreSkippedAndEndPointsCount) {
     const EdgeList parallel{edge(0, 0, 100, 0)};
     EXPECT_EQ(rayCast(10, 0, 0.0f, 80.0f, parallel), 80.0f);
@@ -136,6 +187,45 @@
     EXPECT_FLOAT_EQ(rayCast(0, 10, 0.0f, 80.0f, post), 20.0f);  // u = 1
     EXPECT_FLOAT_EQ(rayCast(0, 0, 0.0f, 80.0f, post), 20.0f);   // u = 0
     EXPECT_EQ(rayCast(30, 5, 0.0f, 80.0f, post), 80.0f);        // behind the origin
+    EXPECT_FLOAT_EQ(rayCast(0, 10, 0.0f, 80.0f, withEndsSwapped(post)), 20.0f);
+    EXPECT_FLOAT_EQ(rayCast(0, 0, 0.0f, 80.0f, withEndsSwapped(post)), 20.0f);
+    EXPECT_EQ(rayCast(0, 10.5f, 0.0f, 80.0f, post), 80.0f);  // beyond (20, 10)
+    EXPECT_EQ(rayCast(0, -0.5f, 0.0f, 80.0f, post), 80.0f);  // beyond (20, 0)
+}
+
+// The wall runs along (0.6, 0.8) through (70, 50), with faces 2 cm to either side. Square on, the
+// ray starts 30 cm from the middle and stops at 28. Along x the faces stand at 67.5 and 72.5. The
+// diagonal rays miss the wall and meet a border 30 cm away in y, after 30 * sqrt(2) cm.
+TEST(RayCast, SlantedWallsAndObliqueRays) {
+    const EdgeList edges =
+        wallEdges(WorldMap{200.0f, 100.0f, {MapSegment{map::kWallSegment, 40, 10, 100, 90, 4.0f}}});
+    const RayCase cases[] = {
+        {"square onto the face", 46, 68, -0.6435011f, 28.0f},
+        {"near face along x", 10, 50, 0.0f, 57.5f},
+        {"far face along x", 120, 50, kPi, 47.5f},
+        {"top border at 45 degrees", 10, 70, kPi / 4.0f, 42.426407f},
+        {"bottom border at -135 degrees", 150, 30, -0.75f * kPi, 42.426407f},
+    };
+    for (const RayCase& c : cases) {
+        EXPECT_NEAR(rayCast(c.x, c.y, c.heading, 60.0f, edges), c.expected, 1e-3f) << c.what;
+        EXPECT_NEAR(rayCast(c.x, c.y, c.heading, 60.0f, withEndsSwapped(edges)), c.expected, 1e-3f)
+            << c.what << ", ends swapped";
+    }
+}
+
+// The nearest edge ahead wins wherever it stands in the list, and an edge along the ray is skipped
+// without ending the search.
+TEST(RayCast, TheNearestEdgeWinsInAnyOrder) {
+    const MapSegment along = edge(0, 0, 100, 0);
+    const MapSegment nearPost = edge(20, -5, 20, 5);
+    const MapSegment farPost = edge(40, -5, 40, 5);
+    const EdgeList orders[] = {
+        {along, nearPost, farPost}, {farPost, nearPost, along}, {nearPost, along, farPost}};
+    for (const EdgeList& edges : orders) {
+        EXPECT_FLOAT_EQ(rayCast(0, 0, 0.0f, 80.0f, edges), 20.0f);
+        EXPECT_FLOAT_EQ(rayCast(30, 0, 0.0f, 80.0f, edges), 10.0f);  // nearPost is behind
+        EXPECT_EQ(rayCast(30, 0, 0.0f, 5.0f, edges), 5.0f);          // farPost is out of range
+    }
 }
 
 }  // namespace
